The merge tests try a full list in which all twenty prototypes are marketed only with a project under a new name, which is dropped. Also cover a project that continues one of those prototypes: it needs no free slot, so it must go through, with its levels and budget on the prototype's row and the list's names unchanged. Otherwise a merge that wrongly drops such projects could go unnoticed.

The present test for a fully marketed list gives firm 1 twenty prototypes, puts a brand on each of them, and then submits one project, NEW9. That name matches none of P01..P20, so the merge has to search for a slot, finds none and logs the error. This pins down the refusal, but not its limit. A project that bears the name of a listed prototype already has a row, so the lack of a reusable slot should not matter to it. A merge that checked for a free slot before looking up the name would still pass this test, while it silently threw away a firm's continued development.

I add a case with the same full and fully marketed list, but with a project called p17. The lower case is deliberate, because prototype names are matched without regard to letter case. I also give P17 a required budget of 300,000, so that it is an unfinished prototype with something to continue. Marketing all twenty prototypes makes the case sharper than a merely full list would. In a list with an unmarketed row, a wrong slot search could still succeed and hide part of the fault, whereas here it has nothing to find.

The brand set-up is a nested loop over two firms and two zones with five names in each cell, and the new case needs exactly the same arrangement. Copying the loop would leave two versions of the index arithmetic to keep in step, so I move it into a helper that both tests call. The arrangement stays the same: firm 1 in zone 1 gets P01..P05, and firm 2 in zone 2 gets P16..P20. The NEW9 test keeps its inputs and its checks. Adding p17 as a second project to that test would be shorter, but a failure would then mix two rules, and its check that the names stay as they were would say less about either.

For NEW9 the expected outcome remains twenty unchanged names and the slot error in the log. For p17, with levels 18, 4, 5, an allocation of 150,000 and a requested unit cost of 90, row 17 should still be called P17 and should carry the project's levels, allocation and unit cost. The prototype starts with the set-up's default cumulated budget of 1,000,000, so the new total is 1,150,000. The required budget stays at 300,000 and the beginning period stays at 1, which is t - 1. These two figures separate a continued prototype from a row that is overwritten as a new one.

The case should also pin down what must not happen. The count stays at 20, every row keeps its name, and the log holds no complaint about a missing slot. I match only the general part of that message, so that the check does not depend on how the project's name is spelled in it. The model itself needs no change, since the expectations follow from the rule that a project continues the prototype whose name it bears.

@@ -111,17 +111,22 @@
     EXPECT_EQ(rnd.ProName(kFirm, kMarket, 2), "P02");
 }
 
-TEST(RnDMerge, ANewProjectIsDroppedWhenEveryPrototypeIsMarketed) {
-    test::TRnDWorld rnd(TwoZoneSpec());
-    rnd.SetPrototypes(kFirm, kMarket, TwentyPrototypes());
-    // Five brands per firm and zone: firms 1 and 2 in zones 1 and 2 cover P01..P20.
+// Five brands per firm and zone: firms 1 and 2 in zones 1 and 2 cover P01..P20.
+void MarketTwentyPrototypes(test::TRnDWorld& rnd) {
+    const std::vector<TPrototypeSpec> prototypes = TwentyPrototypes();
     for (int firm = 1; firm <= 2; ++firm)
         for (int zone = 1; zone <= 2; ++zone) {
             std::vector<std::string> names;
             const int first = ((firm - 1) * 2 + zone - 1) * 5;
-            for (int k = 1; k <= 5; ++k) names.push_back(TwentyPrototypes()[first + k - 1].name);
+            for (int k = 1; k <= 5; ++k) names.push_back(prototypes[first + k - 1].name);
             rnd.SetMarketedPrototypes(firm, zone, kMarket, names);
         }
+}
+
+TEST(RnDMerge, ANewProjectIsDroppedWhenEveryPrototypeIsMarketed) {
+    test::TRnDWorld rnd(TwoZoneSpec());
+    rnd.SetPrototypes(kFirm, kMarket, TwentyPrototypes());
+    MarketTwentyPrototypes(rnd);
     rnd.SetProjects(kFirm, kMarket, {{"NEW9", {5, 5, 5}, 100000}});
 
     TModRnD model;
@@ -134,6 +139,28 @@
     EXPECT_EQ(rnd.NbPros(kFirm, kMarket), 20);
     for (int row = 1; row <= 20; ++row) EXPECT_EQ(rnd.ProName(kFirm, kMarket, row), TwentyPrototypes()[row - 1].name);
     EXPECT_TRUE(Contains(rnd.LogText(), "ERROR !!! could not find a slot for NEW9"));
+}
+
+TEST(RnDMerge, AProjectContinuesItsPrototypeEvenWhenNoSlotIsLeft) {
+    test::TRnDWorld rnd(TwoZoneSpec());
+    std::vector<TPrototypeSpec> prototypes = TwentyPrototypes();
+    prototypes[16].requiredBudget = 300000;  // P17 unfinished
+    rnd.SetPrototypes(kFirm, kMarket, prototypes);
+    MarketTwentyPrototypes(rnd);
+    rnd.SetProjects(kFirm, kMarket, {{"p17", {18, 4, 5}, 150000, 90}});
+    rnd.RunOnly();
+
+    // The project needs no slot: it goes into P17's own row, 1,000,000 + 150,000 spent.
+    ASSERT_EQ(rnd.NbPros(kFirm, kMarket), 20);
+    for (int row = 1; row <= 20; ++row) EXPECT_EQ(rnd.ProName(kFirm, kMarket, row), prototypes[row - 1].name);
+    EXPECT_EQ(rnd.ProTec(kFirm, kMarket, 17, 1), 18);
+    EXPECT_EQ(rnd.ProTec(kFirm, kMarket, 17, 3), 5);
+    EXPECT_EQ(rnd.ProFin(kFirm, kMarket, 17, si::ProAllBgt), 150000);
+    EXPECT_EQ(rnd.ProFin(kFirm, kMarket, 17, si::ProReqUC), 90);
+    EXPECT_EQ(rnd.ProFin(kFirm, kMarket, 17, si::ProCumBgt), 1150000);
+    EXPECT_EQ(rnd.ProFin(kFirm, kMarket, 17, si::ProReqBgt), 300000);
+    EXPECT_EQ(rnd.ProFin(kFirm, kMarket, 17, si::ProPerBeg), 1);
+    EXPECT_FALSE(Contains(rnd.LogText(), "could not find a slot"));
 }
 
 TEST(RnDMerge, AListWhoseArraysEndBeforeTwentyStopsAtTheirLastRow) {
